The fake battery source in the battery tests can only connect successfully, so nothing here pins down what happens when the connection is refused, or that a later query tries again. The session test checks just one of the codes that mean "no such data", and its rows are never followed through to the converted status rows. Please cover a refused connection for both the static and the status readings, the not-found and not-supported codes, packs whose three classes all answer, converted status rows, and one snapshot built from what a session reads. Existing checks must stay.

RowSource::connect() increments connects and then returns plat::kOk without any condition. Its comment says as much: connecting always works, so whether a session stays connected depends only on the answers to the queries. That suited the first tests, but no test using this fake can reach the case where the connection is never opened.

That case matters because the real interface allows it. BatterySource::connect() is documented as opening the connection or failing with the reason, and WmiSession reports an error text when it cannot be opened. A regression that ignored the failed status and queried anyway would pass every test built on this fake, since the fake always says yes.

The smallest way to make the case reachable is an optional text on RowSource, connect_error, next to the answers a test already sets. When it holds a value, connect() returns plat::fail with that text, and otherwise it returns plat::kOk as now. Because it is empty by default, the tests that already use RowSource behave as before.

I considered a second fake derived from RowSource that always refuses. It would be just as short, but it could not change its mind halfway through a test, and the retry is the interesting part: the same session must first be refused and then succeed. A field that can be reset between two queries expresses that directly, in the same way that status_answer is already replaced between queries.

The counter has to be incremented before the refusal, not after it. connects counts attempts, as its comment says, so a refused attempt must count too. With connect_error set to "service stopped", the first status() call should leave connects at 1 and the session unconnected, and a second call should take connects to 2. Under the present connect() the first call connects, and the second call reuses that connection.

For the static classes I want the refused source to hold perfectly good rows. The fake hands out static_answer whether or not a connection exists, so a session that ignored the refusal would return packs, and the test would notice. I expect the error alternative to contain the reason, and I search for the reason instead of comparing the whole text, because the exact wording around it is not something this test needs to fix.

After the refusal I reset connect_error and read again with the same session. Two packs, a connected session and connects equal to 2 together show that a refusal is not remembered. If the session set its connected flag before looking at the result, the second read would skip connect() and the counter would stay at 1.

The test named NoDataCodesKeepTheConnection speaks of codes, but its no-data part uses only the fake's default answer, kWbemInvalidClass. The platform header also defines kWbemNotFound and kWbemNotSupported, and both are probably grouped with it as "no such data". I run both through the same session in a loop and expect an empty row list and a kept connection. For 0x8004100C, for example, the result must be rows and not the text "no data".

Those extra queries sit before the kWbemFailed answer, so the comment at the end of that test, which counts a first, a second and a third query, would become wrong. The expected value of connects stays 2, because the no-data answers must not drop anything. I reword the comment to name the generic failure and the last query instead of their positions.

The existing join test checks the full capacity of pack B but not its design capacity, nor what the failed cycle query leaves behind. Its rows give B a design of 24000 and no capabilities, so I can also expect 24000, no relative units and no cycle count. I add that connects is 1 at that point, which separates "opened once, then dropped" from a session that reconnects within one read.

That test deliberately makes the cycle query fail, so it cannot show cycle counts being joined. I add a small builder, two_packs, in which all three classes answer for A and B. The capacities and the cycle counts list B first while the static rows list A first, so a join by position would give A a full capacity of 19900 instead of 21800. The maker and device texts carry outer spaces and a zero character, so the trimming of texts is checked on real fields as well.

Status rows need their own case. I use one row with a discharge rate of signed -15000, a voltage of 12910 and both booleans false, and a second row with a rate of 600000 and no booleans. The value rules say that a rate loses its sign and that 600000 gives no rate, so I expect 15000 and an empty value. For the absent booleans I expect empty values, not false. A generic failure at the end must come back as an error text and not as an empty list.

Finally, one snapshot should be built from readings that have passed through a session, because the neighbouring snapshot checks fill WmiPack and WmiStatusRow by hand. With the two packs, the design total is 23200 plus 24000, which is 47200, and the full total is 21800 plus 19900, which is 41700. Health is then about 88.35. I compare it with a small tolerance, because the order of the multiplication and the division may change the last digit.

In that snapshot the system reports the line as off and 50 percent, so the state is on battery and the rate of 15000 belongs in discharge_rate_mw. I pass the percentage in on purpose: how several rows share in a computed percentage is a separate question, and I do not want this case to rest on it. Reading the packs and then the rows must leave connects at 1, which pins down that one connection serves both reads.

@@ -73,19 +73,40 @@
   // Unless a test sets something else, the status query answers with the invalid class error,
   // which the session treats as having no rows.
   pb::WmiRows<pb::StatusRow> status_answer{{}, pb::WmiError{pb::kWbemInvalidClass, "no class"}};
+  // When set, connecting fails with this text; the answers above stay as they are, so a session that
+  // queried all the same would be noticed.
+  std::optional<std::string> connect_error;
   // Counts connection attempts, so that a test can tell a kept connection from one that was
   // dropped and opened again.
   int connects = 0;
   pb::RawPowerStatus power_status() override { return {}; }
-  // Connecting always works here, so whether a session stays connected depends only on how the
-  // queries answer.
+  // Connecting works unless connect_error is set. Without it, whether a session stays connected
+  // depends only on how the queries answer.
   plat::Status<> connect() override {
-    ++connects;
+    ++connects;  // a refused attempt counts too
+    if (connect_error) return plat::fail(*connect_error);
     return plat::kOk;
   }
   pb::StaticData static_data() override { return static_answer; }
   pb::WmiRows<pb::StatusRow> status() override { return status_answer; }
 };
+
+// Two packs known to all three classes. The capacities and the cycle counts list B first, so only
+// the instance name can join them to the right static row.
+pb::StaticData two_packs() {
+  pb::StaticDataRow a, b;
+  a.instance_name = std::string("A");
+  a.designed_capacity = std::uint64_t{23200};
+  a.manufacture_name = std::string(" Maker ");
+  a.device_name = std::string("Model 1\0", 8);
+  b.instance_name = std::string("B");
+  b.designed_capacity = std::uint64_t{24000};
+  pb::StaticData d;
+  d.static_data.rows = {a, b};
+  d.full_charged_capacity.rows = {{std::string("B"), std::uint64_t{19900}}, {std::string("A"), std::uint64_t{21800}}};
+  d.cycle_count.rows = {{std::string("B"), std::uint64_t{455}}, {std::string("A"), std::uint64_t{240}}};
+  return d;
+}
 
 TEST(StaticData, JoinsTheThreeClassesByInstanceName) {
   RowSource src;
@@ -114,11 +135,52 @@
   EXPECT_EQ(packs[0].design, std::nullopt);  // 0xFFFFFFFF is unknown
   EXPECT_EQ(packs[0].chemistry, "lithiumIon");
   EXPECT_TRUE(packs[0].relative_units);
+  EXPECT_EQ(packs[1].design, 24000u);
   EXPECT_EQ(packs[1].full, 19900u);
+  EXPECT_FALSE(packs[1].relative_units);
+  EXPECT_EQ(packs[1].cycles, std::nullopt);  // the cycle query failed
   EXPECT_EQ(packs[2].instance_name, "C");  // a full capacity without a static row adds a pack
   EXPECT_EQ(packs[2].design, std::nullopt);
   // The failed cycle query dropped the connection; the next query opens it again.
   EXPECT_FALSE(session.connected());
+  EXPECT_EQ(src.connects, 1);
+}
+
+TEST(StaticData, AllThreeClassesAnswer) {
+  RowSource src;
+  src.static_answer = two_packs();
+  WmiSession session(src);
+  auto r = read_static_data(session);
+  ASSERT_TRUE(std::holds_alternative<std::vector<WmiPack>>(r));
+  const auto& packs = std::get<0>(r);
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].design, 23200u);
+  EXPECT_EQ(packs[0].full, 21800u);
+  EXPECT_EQ(packs[0].cycles, 240u);
+  EXPECT_EQ(packs[0].manufacturer, "Maker");
+  EXPECT_EQ(packs[0].device_name, "Model 1");
+  EXPECT_EQ(packs[1].full, 19900u);
+  EXPECT_EQ(packs[1].cycles, 455u);
+  EXPECT_EQ(packs[1].manufacturer, std::nullopt);
+  EXPECT_TRUE(session.connected());  // no query failed
+}
+
+TEST(StaticData, RefusedConnectionGivesTheReasonAndNoPacks) {
+  RowSource src;
+  src.static_answer = two_packs();
+  src.connect_error = "access denied";
+  WmiSession session(src);
+  auto refused = read_static_data(session);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_NE(std::get<std::string>(refused).find("access denied"), std::string::npos);
+  EXPECT_FALSE(session.connected());
+  // The refusal is not remembered: the same session reads the packs once connecting works.
+  src.connect_error.reset();
+  auto r = read_static_data(session);
+  ASSERT_TRUE(std::holds_alternative<std::vector<WmiPack>>(r));
+  EXPECT_EQ(std::get<0>(r).size(), 2u);
+  EXPECT_TRUE(session.connected());
+  EXPECT_EQ(src.connects, 2);
 }
 
 TEST(WmiSessionTest, NoDataCodesKeepTheConnection) {
@@ -127,6 +189,14 @@
   auto r = session.status();  // invalid class: no rows
   ASSERT_TRUE(std::holds_alternative<std::vector<pb::StatusRow>>(r));
   EXPECT_TRUE(session.connected());
+  // Two more codes mean that there is no such data, and they are no reason to reconnect either.
+  for (const std::uint32_t code : {pb::kWbemNotFound, pb::kWbemNotSupported}) {
+    src.status_answer = {{}, pb::WmiError{code, "no data"}};
+    auto none = session.status();
+    ASSERT_TRUE(std::holds_alternative<std::vector<pb::StatusRow>>(none)) << code;
+    EXPECT_TRUE(std::get<0>(none).empty()) << code;
+    EXPECT_TRUE(session.connected()) << code;
+  }
   // Unlike the invalid class code, this one is a real failure: the caller gets its message as text
   // and the session drops the connection.
   src.status_answer = {{}, pb::WmiError{pb::kWbemFailed, "generic failure"}};
@@ -135,9 +205,53 @@
   EXPECT_FALSE(session.connected());
   src.status_answer = {};
   (void)session.status();
-  // The first query opened the connection, the failed second one dropped it, and the third had to
-  // open it again: two in all.
+  // The first query opened the connection and the codes without data kept it. The generic failure
+  // dropped it, and the last query had to open it again: two in all.
   EXPECT_EQ(src.connects, 2);
+}
+
+TEST(WmiSessionTest, RefusedConnectionIsTriedAgainByTheNextQuery) {
+  RowSource src;
+  src.connect_error = "service stopped";
+  WmiSession session(src);
+  EXPECT_EQ(src.connects, 0);  // opened on first use, not before
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = session.status();
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused)) << attempt;
+    EXPECT_FALSE(session.connected()) << attempt;
+    EXPECT_EQ(src.connects, attempt);
+  }
+  src.connect_error.reset();
+  (void)session.status();
+  (void)session.status();
+  EXPECT_TRUE(session.connected());
+  EXPECT_EQ(src.connects, 3);  // the last query used the connection of the one before
+}
+
+TEST(StatusRows, ConvertedByTheValueRules) {
+  RowSource src;
+  pb::StatusRow a, b;
+  a.remaining_capacity = std::uint64_t{24100};
+  a.discharge_rate = std::int64_t{-15000};
+  a.voltage = std::uint64_t{12910};
+  a.charging = false;
+  a.power_online = false;
+  b.discharge_rate = std::uint64_t{600000};
+  src.status_answer = {{a, b}, std::nullopt};
+  WmiSession session(src);
+  auto r = read_status_rows(session);
+  ASSERT_TRUE(std::holds_alternative<std::vector<WmiStatusRow>>(r));
+  const auto& rows = std::get<0>(r);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].remaining, 24100u);
+  EXPECT_EQ(rows[0].discharge_rate, 15000u);
+  EXPECT_EQ(rows[0].voltage, 12910u);
+  EXPECT_EQ(rows[0].charging, false);
+  EXPECT_EQ(rows[0].power_online, false);
+  EXPECT_EQ(rows[1].discharge_rate, std::nullopt);  // too large for a rate
+  EXPECT_EQ(rows[1].charging, std::nullopt);        // absent is unknown, not false
+  src.status_answer = {{}, pb::WmiError{pb::kWbemFailed, "generic failure"}};
+  EXPECT_TRUE(std::holds_alternative<std::string>(read_status_rows(session)));
 }
 
 // Sets only the capacities and the cycle count; the other fields keep their defaults, so a case
@@ -264,6 +378,29 @@
   EXPECT_EQ(dis.time_left_secs, std::nullopt);  // a lifetime of 0 is unknown
 }
 
+TEST(BuildSnapshot, FromTheReadingsOfOneSession) {
+  RowSource src;
+  src.static_answer = two_packs();
+  pb::StatusRow status;
+  status.discharge_rate = std::int64_t{-15000};
+  src.status_answer.rows.push_back(status);
+  src.status_answer.error.reset();
+  WmiSession session(src);
+  const auto packs = read_static_data(session);
+  const auto rows = read_status_rows(session);
+  ASSERT_TRUE(std::holds_alternative<std::vector<WmiPack>>(packs));
+  ASSERT_TRUE(std::holds_alternative<std::vector<WmiStatusRow>>(rows));
+  EXPECT_EQ(src.connects, 1);  // one connection serves both reads
+  const auto s = build_snapshot(power(false, 50), std::get<0>(packs), std::get<0>(rows), false, 1);
+  EXPECT_EQ(s.state, ChargeState::OnBattery);
+  EXPECT_EQ(s.discharge_rate_mw, 15000u);
+  // Both packs are fully known, so the totals are their sums.
+  EXPECT_EQ(s.design_mwh, 47200u);
+  EXPECT_EQ(s.full_mwh, 41700u);
+  ASSERT_TRUE(s.health.has_value());
+  EXPECT_NEAR(*s.health, 41700.0 / 47200.0 * 100.0, 1e-9);
+}
+
 TEST(SnapshotJson, ExampleOfOnePackCharging) {
   WmiPack p = pack(52400, 48200, 187);
   p.chemistry = "lithiumIon";
